The grain and fruit market reports close with phrases written for livestock prices. A fruit report can end "DEMAND 25 LOWER" or "DEMAND STEADY TO 10 HIGHER", which says nothing about demand. A grain report can end "MARKET 25 LOWER" with oats quoted at 0.38, a fall far too large for such a price. Please make the grain report's closing phrase use price moves that fit grain prices, and make the fruit report describe the demand itself. "STEADY", "STRONG" and "WEAK" make sense everywhere and can stay. Livestock wording, quoted prices and the order of the random draws must not change.

All three market reports get their verdict on the market from one helper, trend. It picks one of six phrases: three are plain words, "STEADY", "STRONG" and "WEAK", and three carry figures, "STEADY TO 10 HIGHER", "10 TO 15 LOWER" and "25 LOWER". The figures are price moves in cents, and they only make sense beside prices of a certain size. The helper does not know which report is asking, and that is the cause of the problem.

For livestock the phrases fit. The hog top is drawn from 820 to 890 cents, so "25 LOWER" beside a top of 8.35 means yesterday's top was 8.60, which is an ordinary day. Cattle and lambs are quoted higher still, so a move of 10 to 25 cents is modest there too. I want to leave this report's text exactly as it is.

For grain the same figures are out of scale. The report closes with a single MARKET phrase that covers wheat, corn, oats and rye together, and December oats are drawn from 38 to 52 cents. If the phrase draw gives index 5 and oats come out at 38, the present text has oats at 0.38 and ends "MARKET 25 LOWER". That puts the previous price at 0.63, well above anything the oats range can produce. With a table scaled for grain, the same draw ends "MARKET 3 LOWER", so oats came from 0.41, which is believable and is also a sensible move for wheat.

For fruit the fault is one of meaning, not only of scale. The template ends "ARRIVALS %d CARS DEMAND %s", so whatever the helper returns is read as a description of demand. With 90 cars and index 5 the present text says "ARRIVALS 90 CARS DEMAND 25 LOWER", which is a price move attached to the wrong noun. No smaller figure would repair that. The slot needs a word that grades demand, and with such a table the same draw gives "ARRIVALS 90 CARS DEMAND LIGHT".

I considered changing the fruit template to say MARKET instead of DEMAND and keeping the shared phrases. That would make the sentence grammatical, but it would drop the one thing the line is there to report, and it would leave the grain figures wrong. I also considered passing a scale to trend and computing the figures from it. That adds arithmetic and rounding for three phrases, and it still offers nothing for demand. Separate small tables are easier to read and to check against the prices they accompany.

So each report gets its own helper: livestock_trend, grain_trend and produce_demand. I prefer renaming the livestock one to keeping the bare name trend, because the general name is what makes it look safe to use in any report. All of them sit in the anonymous namespace, so the rename cannot reach other files. The function that callers use, live_stock, keeps its signature and its choice of report for each market.

The random draws need care, because every call to myrand moves the shared source on, and an extra or missing draw would alter everything composed afterwards. Each helper therefore makes exactly one draw over six entries, as trend does now. The calls also stay at the same positions in the braced lists, which are evaluated left to right. In livestock_report the longer name forces the list to be rewrapped, so I have to check that the twelve values still come in the same sequence. Prices, receipts and arrivals then come out as before for the same clock and random state.

I also keep "STEADY", "STRONG" and "WEAK" at indices 0, 3 and 4 in all three tables. Those words read correctly after both MARKET and DEMAND, so there is no reason to disturb them. Only the drawn indices 1, 2 and 5 change the text, and only in the grain and fruit reports.

The present helper spells out the count in one_of(a, 6), with a comment warning that the table and the number must change together. With three tables that warning would have to be repeated three times. The toolkit already has pick, which takes the count from the table's own size and draws through one_of, so for six entries it gives the same index. Using it removes the hazard, and the warning can go with it. It returns a string_view, so I still convert to std::string for the fill-ins.

A test should compose GRAIN and FRUITS over many random states. It should check that the fruit text has no digit after DEMAND, and that the grain phrase names no move above 3 cents. A KANSAS report composed from a fixed clock and a fresh random source should match the present text in full, which guards the rewrapped list. Any existing check that stores a complete grain or fruit text would need a look, since those endings change on purpose. The comment on live_stock should also say that each report words its market in its own terms.

@@ -21,11 +21,28 @@
     return fill("%d.%02d", {c / 100, c % 100});
 }
 
-// kTrend holds six phrases and the draw is one_of(a, 6), so both must change together.
-std::string trend(Air& a) {
+// How a class of livestock sold. The figures are cents and suit prices of several dollars: hogs
+// "25 LOWER" with a top of 8.35 came down from 8.60.
+std::string livestock_trend(Air& a) {
     static constexpr std::array<std::string_view, 6> kTrend = {
         "STEADY", "STEADY TO 10 HIGHER", "10 TO 15 LOWER", "STRONG", "WEAK", "25 LOWER"};
-    return std::string(kTrend[static_cast<std::size_t>(one_of(a, 6))]);
+    return std::string(pick(a, kTrend));
+}
+
+// How the grain market closed. One phrase covers all four grains, so its figures are a few cents
+// and suit the cheapest of them too: oats "3 LOWER" at 0.38 came down from 0.41.
+std::string grain_trend(Air& a) {
+    static constexpr std::array<std::string_view, 6> kTrend = {
+        "STEADY", "STEADY TO 1 HIGHER", "1 TO 2 LOWER", "STRONG", "WEAK", "3 LOWER"};
+    return std::string(pick(a, kTrend));
+}
+
+// How fruit and vegetables are selling. The word follows DEMAND in the text, so it grades the
+// demand and names no price move.
+std::string produce_demand(Air& a) {
+    static constexpr std::array<std::string_view, 6> kDemand = {
+        "STEADY", "GOOD", "MODERATE", "STRONG", "WEAK", "LIGHT"};
+    return std::string(pick(a, kDemand));
 }
 
 // The braced list is evaluated left to right, so the draws follow the order of the fields in the
@@ -33,23 +50,24 @@
 std::string livestock_report(Air& a) {
     return fill("HOGS RECEIPTS %d MARKET %s TOP %s BULK %s TO %s = CATTLE %d %s GOOD STEERS %s "
                 "TO %s = SHEEP %d LAMBS %s TOP %s",
-                {between(a, 8, 60) * 1000, trend(a), price(a, 820, 890), price(a, 760, 800),
-                 price(a, 800, 840), between(a, 3, 20) * 1000, trend(a), price(a, 900, 980),
-                 price(a, 1050, 1200), between(a, 4, 20) * 1000, trend(a), price(a, 1200, 1400)});
+                {between(a, 8, 60) * 1000, livestock_trend(a), price(a, 820, 890),
+                 price(a, 760, 800), price(a, 800, 840), between(a, 3, 20) * 1000,
+                 livestock_trend(a), price(a, 900, 980), price(a, 1050, 1200),
+                 between(a, 4, 20) * 1000, livestock_trend(a), price(a, 1200, 1400)});
 }
 
 std::string grain_report(Air& a) {
     return fill("WHEAT DEC %s MAY %s = CORN DEC %s MAY %s = OATS DEC %s = RYE DEC %s = "
                 "MARKET %s",
                 {price(a, 110, 135), price(a, 115, 140), price(a, 70, 95), price(a, 75, 98),
-                 price(a, 38, 52), price(a, 80, 105), trend(a)});
+                 price(a, 38, 52), price(a, 80, 105), grain_trend(a)});
 }
 
 std::string fruit_report(Air& a) {
     return fill("APPLES BOX %s TO %s = ORANGES CALIF %s TO %s = POTATOES CWT %s = ONIONS %s = "
                 "ARRIVALS %d CARS DEMAND %s",
                 {price(a, 150, 210), price(a, 220, 280), price(a, 300, 360), price(a, 380, 450),
-                 price(a, 90, 140), price(a, 120, 190), between(a, 40, 160), trend(a)});
+                 price(a, 90, 140), price(a, 120, 190), between(a, 40, 160), produce_demand(a)});
 }
 
 // The title a market report goes out under.
@@ -70,6 +88,8 @@
 
 // Sends the station's QST header with the title and the current time. It then sends the grain
 // report for GRAIN, the fruit report for FRUITS and the livestock report for every other market.
+// Each report words its market in its own terms: price moves on the scale of livestock or of
+// grain prices, and the state of the demand for fruit.
 void live_stock(Air& a, std::string_view station, std::string_view market) {
     const std::string S(station);
     a.send(fill("QST QST QST DE %s %s %s  %s *          ", {S, S, S, market_title(market)}));
